The shader tests read back a constant table and a program description, but not from byte code where a comment with a different tag comes first. Cover that case for both, because byte code can hold several comments and a missed one loses the data.

The checks around the first place compare `read.m_kConstants` with what was written, and those around the second compare `read.m_kSamplers` and `read.m_kGlsl` with `shader`. They establish that the contents survive the round trip, but they say nothing about another comment standing in front. In the first test the table is probably the first comment of the stream, since the checks that follow spoil bytes at a fixed payload position. In the second, the payload is probably handed straight to the reader, without any search.

That case matters because `FindShaderComment` is declared to return the first comment with the given tag among the comments that directly follow the version token. `AssembleShader` can also put a text comment into the code. A reader that looked only at the token after the version would satisfy the present checks and still lose a table or a program that stands behind such a comment.

I put a small comment tagged NOTE in front of the data in both tests. `WriteShaderComment` builds it, so its length token comes from the same writer that the program uses. With the four bytes of "text" it should take three tokens: header, tag and one token of payload. In the copy of `code`, the table's comment therefore starts at token 4 instead of token 1. A reader that checks only token 1 finds the tag NOTE and fails the new assertion, while one that steps over the comment returns the target `vs_2_0` and both constants. For the description I build a short pixel shader stream of version token, NOTE comment, description and end token. `FindTranslatedShader` must then return the same GLSL text that was written.

The table case works on a copy, because the cases that spoil single fields rely on the position of the payload in `code`. Each new read also fills a fresh object, so values left in `read` cannot satisfy the new checks. I leave the error text unchecked when a read succeeds and only print it if an assertion fails, since the interface promises a reason only for refusals.

@@ -192,6 +192,17 @@
     EXPECT_EQ(read.m_kConstants[0].m_usClass, 3);
     EXPECT_EQ(read.m_kConstants[1].m_eRegisterSet, ShaderRegisterSet::BOOL);
 
+    // A comment with another tag in front of the table must be passed over.
+    const std::vector<std::uint32_t> other =
+        platform::WriteShaderComment(platform::ShaderCommentTag('N', 'O', 'T', 'E'), "text", 4);
+    std::vector<std::uint32_t> behind = code;
+    behind.insert(behind.begin() + 1, other.begin(), other.end());
+    ShaderConstantTable found;
+    ASSERT_TRUE(platform::ReadShaderConstantTable(behind.data(), behind.size(), found, error))
+        << error;
+    EXPECT_EQ(found.m_kTarget, "vs_2_0");
+    EXPECT_EQ(found.m_kConstants.size(), 2u);
+
     // The payload starts two tokens into the comment (header, tag); each case spoils one
     // field of the table with a value past its end.
     const std::size_t payload = 1 + 2;
@@ -254,6 +265,17 @@
     EXPECT_EQ(read.m_kSamplers[0].m_kName, "BaseMap");
     EXPECT_EQ(read.m_kGlsl, shader.m_kGlsl);
 
+    // Inside byte code the description must be found behind a comment with another tag.
+    const std::vector<std::uint32_t> other =
+        platform::WriteShaderComment(platform::ShaderCommentTag('N', 'O', 'T', 'E'), "text", 4);
+    std::vector<std::uint32_t> code = {0xFFFF0200u};
+    code.insert(code.end(), other.begin(), other.end());
+    code.insert(code.end(), comment.begin(), comment.end());
+    code.push_back(platform::kShaderEndToken);
+    TranslatedShader found;
+    ASSERT_TRUE(platform::FindTranslatedShader(code.data(), code.size(), found, error)) << error;
+    EXPECT_EQ(found.m_kGlsl, shader.m_kGlsl);
+
     // Each text has one defect. The lines without a note name a float register far out of range,
     // 99999, and a word the format does not know, which must be refused and not skipped.
     const char* bad[] = {
